DoAppendZtk discovers a bad predecessor link only when it reaches the version that holds it. If the second or a later version of the range has such a link, or lacks its information or file table, the versions before it are already in the archive when the call fails, and the user is left with a half-finished append. These faults can all be known from the version information before work starts. They should be refused before any version is appended, with today's codes and messages, even where an earlier version would fail during extraction or insertion. Valid appends must give the same result as now.

DoAppendZtk walks the requested range one version at a time. For each one it fetches the DirectoryInfo from otherInfos, refuses a null pointer, and calls AppendOne. AppendOne refuses a version that reports files but has no file table, and then, while filling the entry of each file, calls Predecessor to turn the stored predecessor index into an index of this archive. Only after that does the version's data move.

The order is right within one version and wrong across the range. When Predecessor rejects a file of the third version, the first two have already been through AppendOne completely. The caller gets an error code and an archive that has grown by two versions. The header does say that versions appended before an error stay, which is unavoidable when a disk fills up half-way. It is not a good outcome for a fault that was readable in memory before the first byte was written.

Everything Predecessor looks at is available at the start. It reads the storage-kind tag and the previous-index tag from the DirectoryInfo, the caller's map, and the file count of the version that the index points into. For the first appended version that count belongs to this archive's latest version, which DoAppendZtk has just read. For every later version it is the fileCount of the version before it in otherInfos, which is exactly what previousCount is set to at the end of each round. No check depends on an extraction or insertion having happened.

So I split the work into a planning pass and a writing pass. PlanVersions goes over the whole range first, and AppendOne afterwards uses what the plan holds. The plan is built after the latest version's file count is known and before the PositionShares object exists. A refused range therefore leaves the archive as it was, and no position is reported for it.

The smallest alternative is to run Predecessor over all versions once, throw the results away, and let AppendOne call it again. That would work, but the same decision would then be made in two places, and a later change to one of them could let the check and the actual append disagree. Keeping the results costs little: a PlannedFile is two 32-bit values, so eight bytes per file.

The opposite alternative is to build the full AppendedVersion tables for every version up front. I reject that because FileToAdd is a large record with room for three hashes, and each AppendedVersion also owns the paths of its temporary files and its tag lists. Holding all of them for a long range would use memory for no benefit. They stay local to AppendOne, one version at a time.

Another possibility is to roll back the appended versions after a failure. Nothing in this file removes versions from an archive, and a rollback would itself be a write that can fail. Refusing early is simpler and covers the faults that can be foreseen.

Take an archive whose latest version has three files, with first 1 and count 2, where version 1 of the other archive also has three files and version 2 holds a patch file with stored index 7. Today version 1 is extracted and inserted. Then version 2 reaches the test of index against previousCount, 7 is not below 3, and the call returns -2 with the text about the predecessor index being out of range. The archive is one version longer, so a second attempt with the old versionCount no longer matches it. With the plan, PlanFile makes the same comparison against previous.fileCount, which is 3, and returns the same -2 and the same text, but the archive still has its old version count.

For a valid link nothing moves. With the map {2, -1, 0} and a stored index of 2 in the first appended version, the present code looks up map[2], gets 0, finds it below the latest version's file count and stores 0. PlanFile does the same through previous.map. Stored index 1 still meets -1 and is still reported as a damaged map entry. For later versions previous.map is null, so the index is used as it stands, which is what firstAppended being false means today. A null map from the caller cannot be confused with this case, because DoAppendZtk already refuses it before anything is planned.

The storage kind is currently read twice with two different defaults: Predecessor starts from 0 and AppendOne from kStorageCompressed. The difference is harmless, because neither value is kStorageIdentical or kStoragePatch, so an untagged file needs no link either way. With one planned value I use kStorageCompressed for both purposes. The needsOne test gives the same answer as before, and a.kind receives the same value as before.

PlanVersions first makes a short pass that refuses a null DirectoryInfo or a missing file table and adds up the file counts in 64 bits, and then it allocates once. It asks for one entry more than the total, so a range whose versions have no files still gets a real block, and a null pointer always means that memory ran out. That case returns kKswNoMemory, which the function already documents as -3. I take the block from HeapAlloc and hold it in a HeapPtr, so each return path frees it.

One ordering effect is visible to callers. If version 1 would fail in extraction and version 2 has a damaged link, the call reports the link today's code never reaches. Likewise, a missing DirectoryInfo or file table anywhere in the range is reported ahead of a bad link in an earlier version. I accept both, since each report is accurate and in each case the archive is untouched. The header's sentence about earlier versions staying still holds for failures of extraction and insertion, which cannot be foreseen here.

The command line, the patch builder and the GUI all call DoAppendZtk, so its signature has to stay exactly as it is. Inside the file, AppendOne loses firstAppended, map, mapCount and previousCount, and gains a pointer to the planned files of its version. DoAppendZtk moves that pointer forward by info->fileCount after each version, which matches the order in which PlanVersions fills the block. The comment at the top of the file names Predecessor and describes the old sequence, so it has to be updated too.

A test should append two versions where only the second has an out-of-range predecessor index, then expect -2 and an unchanged version count. The same shape with a null second entry in otherInfos should give -1 and again an unchanged count. A third case should append a valid range of several versions containing identical and patch files and check that every version extracts correctly, because an error in advancing the planned pointer would show up from the second version onwards. A version without files in the middle of a range is worth including, since it advances the pointer by 0 and leaves the next version nothing to link to.

@@ -1,9 +1,10 @@
 /*
  * Appends versions of another archive to this one, one version at a time. DoAppendZtk checks the
  * version counts and the requested range, and reads how many files this archive's latest version
- * has. It then calls AppendOne for each version. AppendOne extracts the version's encoded file
- * bytes from the other archive into temporary files and inserts them here as a new
- * patch-from-previous directory. Predecessor translates each file's stored predecessor index. A
+ * has. PlanVersions then settles the storage kind and the predecessor of every file to append, so a
+ * damaged link in any of the versions is refused before this archive changes. After that, AppendOne
+ * is called for each version. It extracts the version's encoded file bytes from the other archive
+ * into temporary files and inserts them here as a new patch-from-previous directory. A
  * single PositionShares object spans the whole call and advances two steps per version, one after
  * extraction and one after insertion.
  */
@@ -34,6 +35,19 @@
   return info->fileTagLists ? info->fileTagLists[i] : nullptr;
 }
 
+// What the other archive's version information decides about one appended file.
+struct PlannedFile {
+  uint32_t storage;        // kStorage*; kStorageCompressed when the file has no storage-kind tag
+  uint32_t previousIndex;  // in this archive's numbering; ksw::kNoPreviousFile for none
+};
+
+// The version that the predecessor indexes of an appended version point into.
+struct PreviousVersion {
+  uint32_t fileCount;  // how many files it has in this archive
+  const int32_t* map;  // translates the stored indexes; null when they are valid here unchanged
+  uint32_t mapCount;
+};
+
 // One appended version: the encoded bytes of its files in temporary files, and the entries that
 // insert them. Everything is released (temporaries deleted) with it.
 class AppendedVersion {
@@ -64,64 +78,92 @@
   std::vector<TagList*> extra_;
 };
 
-// The predecessor of file i of an appended version, in this archive's numbering: -1 (none) or an
-// index; a negative error when the stored index cannot be right.
-int Predecessor(const DirectoryInfo* info, uint32_t i, bool firstAppended, const int32_t* map, uint32_t mapCount,
-                uint32_t previousCount, uint32_t* previous, ErrorInfoBlock** err) {
-  *previous = ksw::kNoPreviousFile;
-  // Stays 0 when the file has no storage-kind tag, so only identical and patch files require a
-  // link.
-  uint32_t storage = 0;
-  ksw::GetTagU32(FileTags(info, i), kTagStorageKind, &storage);
+// Settles the storage kind and the predecessor of file i of an appended version. 0, or a negative
+// error when the file lacks a link it needs or the stored index cannot be right.
+int PlanFile(const DirectoryInfo* info, uint32_t i, const PreviousVersion& previous, PlannedFile* planned,
+             ErrorInfoBlock** err) {
+  planned->previousIndex = ksw::kNoPreviousFile;
+  // Stays kStorageCompressed when the file has no storage-kind tag, so only identical and patch
+  // files require a link.
+  planned->storage = kStorageCompressed;
+  ksw::GetTagU32(FileTags(info, i), kTagStorageKind, &planned->storage);
   const void* data;
   uint32_t length;
   // The tag must hold at least 8 bytes, with the first 32-bit word equal to 1; the second word is
   // the predecessor index.
   const bool linked = GetTag(FileTags(info, i), kTagPreviousIndex, &data, &length) && length >= 8 &&
                       ksw::LoadU32(data) == 1;
-  const bool needsOne = storage == kStorageIdentical || storage == kStoragePatch;
+  const bool needsOne = planned->storage == kStorageIdentical || planned->storage == kStoragePatch;
   if (!linked) {
     return needsOne ? ReportError(err, kKswIoError, info->files[i].name, u"damaged archive: the file names no predecessor")
                     : 0;
   }
-  // The link is ignored here, so *previous stays kNoPreviousFile.
+  // The link is ignored here, so previousIndex stays kNoPreviousFile.
   if (!needsOne) return 0;  // data of its own: the link is not needed
   uint32_t index = ksw::LoadU32(static_cast<const uint8_t*>(data) + 4);
   // Only the first appended version points into other's version first - 1, which the map
   // translates. For example, with map {2, -1, 0}, stored index 2 becomes 0, while stored index 1
   // hits -1 and is an error. Later versions point into the version appended just before them,
-  // which has the same file order here, so their indexes need no translation.
-  if (firstAppended) {
-    if (index >= mapCount) return ReportError(err, kKswBadParameter, info->files[i].name, u"predecessor beyond the map");
-    if (map[index] < 0) return ReportError(err, kKswIoError, info->files[i].name, u"damaged map entry");
-    index = uint32_t(map[index]);
-  }
-  if (index >= previousCount)
+  // which has the same file order here, so their indexes need no translation and previous.map is
+  // null.
+  if (previous.map) {
+    if (index >= previous.mapCount)
+      return ReportError(err, kKswBadParameter, info->files[i].name, u"predecessor beyond the map");
+    if (previous.map[index] < 0) return ReportError(err, kKswIoError, info->files[i].name, u"damaged map entry");
+    index = uint32_t(previous.map[index]);
+  }
+  if (index >= previous.fileCount)
     return ReportError(err, kKswIoError, info->files[i].name, u"damaged archive: the file's predecessor index is out of range");
-  *previous = index;
-  return 0;
-}
-
-int AppendOne(ZtkFile* archive, uint32_t number, ZtkFile* other, DirectoryInfo* info, uint32_t k, bool firstAppended,
-              const int32_t* map, uint32_t mapCount, uint32_t previousCount, ksw::PositionShares& positions,
-              ErrorInfoBlock** err) {
+  planned->previousIndex = index;
+  return 0;
+}
+
+// Plans the files of versions first .. first + count - 1, one version after another, into *files.
+// Only the version information is read, so a range with a missing record or a damaged link is
+// refused while this archive is still unchanged. latestCount is the file count of this archive's
+// latest version, the one the map points into.
+int PlanVersions(DirectoryInfo* const* infos, uint32_t first, uint32_t count, const int32_t* map, uint32_t mapCount,
+                 uint32_t latestCount, ksw::HeapPtr<PlannedFile>* files, ErrorInfoBlock** err) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DirectoryInfo* info = infos[first + i];
+    // A version that reports files but has no file table is refused like a missing one.
+    if (!info || (info->fileCount && !info->files)) return ReportError(err, kKswBadParameter);
+    total += info->fileCount;
+  }
+  // One entry more than needed, so the block is never empty, even when no version has files.
+  files->reset(ksw::HeapAlloc<PlannedFile>(total + 1));
+  if (!*files) return ReportError(err, kKswNoMemory);
+  PlannedFile* next = files->get();
+  PreviousVersion previous{latestCount, map, mapCount};
+  for (uint32_t i = 0; i < count; ++i) {
+    const DirectoryInfo* info = infos[first + i];
+    for (uint32_t j = 0; j < info->fileCount; ++j) {
+      const int r = PlanFile(info, j, previous, next++, err);
+      if (r != 0) return r;
+    }
+    // The next version's predecessor indexes must lie within this version's file count.
+    previous = PreviousVersion{info->fileCount, nullptr, 0};
+  }
+  return 0;
+}
+
+// Appends version k of the other archive as version `number` of this one. `planned` holds one entry
+// per file of the version.
+int AppendOne(ZtkFile* archive, uint32_t number, ZtkFile* other, DirectoryInfo* info, uint32_t k,
+              const PlannedFile* planned, ksw::PositionShares& positions, ErrorInfoBlock** err) {
   const uint32_t n = info->fileCount;
-  // A version that reports files but has no file table is refused before anything is extracted.
-  if (n && !info->files) return ReportError(err, kKswBadParameter);
   AppendedVersion v(n);
   for (uint32_t i = 0; i < n; ++i) {
     const DirectoryInfoFile& f = info->files[i];
     FileToAdd& a = v.adds_[i];
     FileToExtract& e = v.table_[i];
     const TagList* tags = FileTags(info, i);
-    uint32_t storage = kStorageCompressed;
-    ksw::GetTagU32(tags, kTagStorageKind, &storage);
-    int r = Predecessor(info, i, firstAppended, map, mapCount, previousCount, &a.previousIndex, err);
-    if (r != 0) return r;
     a.name = f.name;
+    a.previousIndex = planned[i].previousIndex;
     a.explicitKind = 1;
-    a.kind = storage;
-    a.identical = storage == kStorageIdentical ? 1 : 0;
+    a.kind = planned[i].storage;
+    a.identical = planned[i].storage == kStorageIdentical ? 1 : 0;
     e.kind = kExtractEncoded;
     e.temporary = 1;
     // Skipped entries produce no temporary file, and their FileToAdd gets no sourcePath.
@@ -185,20 +227,23 @@
   // The latest version of this archive: the files the map points into.
   DirectoryInfo* latest = nullptr;
   if ((r = ReadDirectoryInfo(archive, versionCount - 1, &latest, nullptr, 0, err)) != 0) return r;
-  uint32_t previousCount = latest->fileCount;
+  const uint32_t latestCount = latest->fileCount;
   FreeDirectoryInfo(&latest, nullptr);
+
+  // Every version is checked here, before the first one is appended.
+  ksw::HeapPtr<PlannedFile> plan;
+  if ((r = PlanVersions(otherInfos, first, count, map, mapCount, latestCount, &plan, err)) != 0) return r;
+  const PlannedFile* planned = plan.get();
 
   ksw::PositionShares positions(position, positionUser, rangeStart, rangeEnd);
   positions.SetSteps(2 * count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t k = first + i;
     DirectoryInfo* info = otherInfos[k];
-    if (!info) return ReportError(err, kKswBadParameter);
-    r = AppendOne(archive, versionCount + i, other, info, k, i == 0, map, mapCount, previousCount, positions, err);
+    r = AppendOne(archive, versionCount + i, other, info, k, planned, positions, err);
     if (r != 0) return r;
-    // The version just appended is now this archive's latest, and the next version's predecessor
-    // indexes must lie within its file count.
-    previousCount = info->fileCount;
-  }
-  return 0;
-}
+    // The plan holds the versions one after another, so the next version's files follow these.
+    planned += info->fileCount;
+  }
+  return 0;
+}
